An administrator who changes quor-logd's configuration file or its syslog options can only find out whether they are valid by starting the daemon, which also opens the log stores and binds the listening addresses. Please add a `--check` option that reads the same configuration file and command line, reports a faulty setting with a non-zero exit status, and otherwise prints the store limits, the queue size and the syslog listening addresses in effect, then exits with 0. It should also say when the configuration file does not exist, since the defaults then apply silently. It must not open a store or bind an address.

The usage text offers `--root`, the journal options, `--config` and the syslog listening options, and all of them describe a daemon that is going to run. Right after the command line's syslog options have been applied, `main` constructs the `EntryQueue` and fills in `WriterOptions` with the real store paths. There is no point at which somebody can ask whether the settings are good without going on to the stores. On a machine where another quor-logd is already running, a trial start is a poor way to test a new configuration file.

The natural place to stop is therefore just before the queue is built. At that point `config` holds the file's values with the command line added on top, which is what the rest of the start works from. Leaving there means the check judges the same merged settings as a real start. It also means that no writer exists yet, so no store can be touched.

One validation step would be missed by simply returning 0 there. The receiver checks its settings as a whole when it starts, for example that TLS has a certificate and a key, and `SetSyslogOption` takes one option at a time, so it probably cannot judge such combinations. `CheckSyslogConfig` is declared for exactly this purpose and binds nothing, so I call it from the new `CheckConfig`. I call it only when `config.syslog.Enabled()` is true, because a configuration without any listening address needs no receiver and should not fail for receiver settings that are not used.

I considered constructing a `SyslogReceiver` and calling `Start`, then `Stop`, which would also catch a taken port or an unreadable certificate file. However, `Start` binds every address, so the check would fail whenever the daemon it is meant to protect is already listening. It would also push a row into a sink. A check of the settings alone is safe to run beside a live daemon, and the comment on `CheckConfig` states that it opens no store and binds no address.

The missing file deserves its own words. `LoadConfig` treats a missing file as a reason to keep the defaults, which suits a fresh installation, but it means that a mistyped `--config` path is accepted without complaint. `CheckConfig` therefore calls `stat` on `configPath` and appends "(not found; defaults apply)" to the first line of output. I keep the exit status at 0 in that case, because a real start accepts the same situation, and a check that is stricter than the start would mislead scripts.

Printing the effective values matters as much as the verdict, because a size with the wrong suffix can be valid and still not be what was meant. `PrintLimits` writes the four fields of `StoreLimits` for each store as plain numbers, and `LimitText` turns 0 into "off", because 0 disables a limit and would otherwise read as "nothing may be kept". The byte values are printed in full instead of being rounded to M or G, so that the result of a suffix is unambiguous.

For a concrete case, take `--root /srv/q --check` with no configuration file. Today no branch for `--check` stands among the options, so the argument is probably rejected and the usage text appears. With the new branch in `Parse`, the output begins with the resolved path of the file and the not-found remark. With the default limits, the next line reads "system store: max rows 1000000, max bytes 536870912, max days 365, keep free bytes 268435456". The last line is "syslog receiver: off", and the status is 0.

For a second case, take `--tls 0.0.0.0:6514 --check` with a root but no certificate or key anywhere. The address is accepted as an option and `Enabled()` is true, so `CheckSyslogConfig` returns false. `CheckConfig` passes its error to `Say` with the prefix "syslog receiver: " and returns 1, before anything has been printed to standard output. With a certificate and a key named, the same command prints "syslog listens on tls 0.0.0.0:6514" and returns 0, whether or not the port is free.

The branch for `--check` takes no value and stands before the branch that asks `IsSyslogCommandLineOption`, so it also works as the last argument. The journal options may be given together with it, which lets an administrator append `--check` to the daemon's usual command line, but they have no influence on the output. The results go to standard output, while faults go through `Say` and so reach both the system log and standard error.

A test should run the binary with a valid file and pin status 0 and the printed limits, including one limit set to 0 that shows as "off". It should also pin the remark for a missing file and status 1 for TLS without a certificate. Finally, it should confirm that neither `.QUORSYSDB` nor `.QUORCONNDB` appears under the root after a check. Runs without `--check` go past the new condition straight to the queue, because `check` defaults to false.

@@ -1,7 +1,9 @@
 // quor-logd: the platform's log writer. Follows the machine's journal (or a folder of journal
 // files) into the system and connection log stores under the appliance root.
-//   quor-logd --root ROOT [--journal | --journal-dir DIR] [--config FILE]
+//   quor-logd --root ROOT [--journal | --journal-dir DIR] [--config FILE] [--check]
 //             [--udp ADDR:PORT] [--tcp ADDR:PORT] [--tls ADDR:PORT --cert F --key F [--ca F]]
+// With --check it only checks the configuration file and the options, prints the settings in
+// effect and exits: 0 when they are good.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,13 +30,14 @@
   bool journal = false;
   std::string journalDir;
   std::string config;
+  bool check = false;  // check the settings and exit
   std::vector<std::pair<std::string, std::string>> syslog;  // receiver options, in order
 };
 
 int Usage() {
   fprintf(stderr,
           "usage: quor-logd --root ROOT [--journal | --journal-dir DIR] [--config FILE]\n"
-          "                 [--udp ADDR:PORT] [--tcp ADDR:PORT]\n"
+          "                 [--check] [--udp ADDR:PORT] [--tcp ADDR:PORT]\n"
           "                 [--tls ADDR:PORT --cert FILE --key FILE [--ca FILE]]\n");
   return 2;
 }
@@ -51,6 +54,8 @@
       args->journalDir = argv[++i];
     } else if (arg == "--config" && hasValue) {
       args->config = argv[++i];
+    } else if (arg == "--check") {
+      args->check = true;
     } else if (arg.rfind("--", 0) == 0 && logd::syslog::IsSyslogCommandLineOption(arg.substr(2)) &&
                hasValue) {
       args->syslog.emplace_back(arg.substr(2), argv[++i]);
@@ -71,6 +76,47 @@
 void Say(int priority, const std::string& text) {
   SLIBCSysLog(priority, "quor-logd: %s", text.c_str());
   fprintf(stderr, "quor-logd: %s\n", text.c_str());
+}
+
+// A limit as --check prints it; 0 turns a limit off.
+std::string LimitText(int64_t limit) {
+  return limit == 0 ? "off" : std::to_string(limit);
+}
+
+void PrintLimits(const char* store, const logd::StoreLimits& limits) {
+  printf("%s store: max rows %s, max bytes %s, max days %s, keep free bytes %s\n", store,
+         LimitText(limits.maxRows).c_str(), LimitText(limits.maxBytes).c_str(),
+         LimitText(limits.maxDays).c_str(), LimitText(limits.keepFreeBytes).c_str());
+}
+
+void PrintAddresses(const char* transport, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    printf("syslog listens on %s %s\n", transport, address.c_str());
+  }
+}
+
+// The rest of --check, once the configuration file and the command line are read: checks the
+// receiver's settings as a whole and prints what is in effect. Opens no store and binds no
+// address, so it may run beside a running daemon. Returns the exit status.
+int CheckConfig(const std::string& configPath, const logd::LogdConfig& config) {
+  std::string error;
+  if (config.syslog.Enabled() && !logd::syslog::CheckSyslogConfig(config.syslog, &error)) {
+    Say(LOG_ERR, "syslog receiver: " + error);
+    return 1;
+  }
+  // A missing file is no error at the start either, but a mistyped path should show.
+  struct stat st;
+  bool found = stat(configPath.c_str(), &st) == 0;
+  printf("configuration file: %s%s\n", configPath.c_str(),
+         found ? "" : " (not found; defaults apply)");
+  PrintLimits("system", config.system);
+  PrintLimits("connection", config.connection);
+  printf("queue: %zu entries, %zu bytes\n", config.queueEntries, config.queueBytes);
+  PrintAddresses("udp", config.syslog.udp);
+  PrintAddresses("tcp", config.syslog.tcp);
+  PrintAddresses("tls", config.syslog.tls);
+  if (!config.syslog.Enabled()) printf("syslog receiver: off\n");
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
       return 2;
     }
   }
+  if (args.check) return CheckConfig(configPath, config);
+
   logd::EntryQueue queue(config.queueEntries, config.queueBytes);
   logd::WriterOptions options;
   options.paths[0] = QuorResolvePath("/var/log/quorlog/.QUORSYSDB");
